The message tests barely touch the typed field functions. The signed setters are never called, the 8-byte copy straight from a block is never made, and the 2-byte block copy is tried only where it must fail. A wrong width or a lost sign in one of these small functions would go unnoticed.

Please cover every signed and unsigned width: setting, the exact bytes saved, loading, reading from the message and from the block, and copying a message. Refused copies into a value that is too narrow should also be shown to leave that value alone.

The public header declares eight typed setters, eight typed copies out of a message and eight typed copies straight out of a block. They are near-identical functions that differ only in a type and a width. That is the sort of code where a slip in one member of the family is easy to make and hard to see. A test of one width says very little about the others.

The block test shows the gap well. It reads `Zq_Type` as a `UINT32` and gets 0x4003, then reads `x` as a `UINT8` and gets 1. The `UINT16` copy is only tried on `Zq_Type`, where it must return `ZQERR_COMMON_BUFFER_TOO_SMALL`. So no 2-byte value comes back successfully there, and neither the signed forms nor the 8-byte forms are read from the block at all.

That refusal is also checked only halfway. `small` starts at 0, and afterwards only the return code is compared. If the copy wrote two bytes before it refused, `small` would hold 0x4003 and the present check would still pass. The header says that the value is copied only when the given size is large enough, so I can expect `small` to be 0 after the call. With that check, a stray 0x4003 fails the test.

I want one set of values that every stage shares, rather than separate literals in each test. `kTyped` holds one value per type, with members named after the format codes `i1` to `u8`, and the user fields carry the same names. `FillTyped` stores them, `ExpectTyped` compares a complete set, and `ExpectTypedFields` reads a set from a message first. The digit counts bytes, so `i8` goes with `INT64`, and the comment on the struct points to the format codes for that reason.

The values have to reveal a wrong width. For `i2` I use -2, whose two bytes are FE FF. If its setter stored a single byte, the pair would hold the count 1 and the byte FE. Reading that into a zeroed `int16_t` on a little-endian machine would give 254 instead of -2. For `u2` I use 0xF102, stored as 02 F1, so a truncated or swapped value is visible too. The wider unsigned values, 0xF1020304 and 0xF102030405060708, follow the same idea.

A set followed by a get is not enough on its own, because two matching mistakes can cancel each other out. If a setter and its copy both used four bytes for an 8-byte type, a small value could survive the trip. The saved block therefore needs its own expected bytes, written by hand as `kFullBlock` is. `kTypedBlock` spells out each pair: the name length 3, the name with its NUL, the value's count and then its bytes.

The front of that block is the same as in a new message, because the typed fixture sets no system field. I take it from `kEmptyBlock` without its last eight bytes, which are the null pair that the header defines as the terminator, and I put a terminator back after the eight pairs. The save test already compares `kEmptyBlock` with a message that has nothing set, so the reused part is itself checked there. I prefer that to a second copy of the header bytes.

The alternative is to put the typed fields into `FillFull` and `kFullBlock`. I decide against it because that block is shared: the save, load and copy tests all compare against it, and other cases probably depend on its exact offsets. Growing it would mean reworking expectations that have nothing to do with widths. A second fixture leaves the present one and its checks as they are.

Each stage then needs only a few lines. Saving the typed message must give `kTypedBlock`. Loading `kTypedBlock` must consume all of it and give back the eight values. The direct block reads call the eight `ZqMsgCopyFieldFromBlock` forms one by one, because those functions take a block and a size instead of a handle. They fill a zeroed `TypedValues`, which goes through the same `ExpectTyped`.

Copying a message belongs here as well, because the header says that the copy is made through the block, so each width passes through save and load once more. After the copy I replace `i8` in the source with a 1-byte value and then check the copy. An 8-byte field that shrinks to one byte in the source must not affect the copy, which must still give -4 for `i8`.

The message side needs a test of its own for narrow reads. It reads `u2` into one byte, `u4` into two bytes and `u8` into four bytes. Each destination is filled with 0x11 bytes beforehand, and each must keep that pattern after the refusal. A nonzero pattern is better than zero here, because a function that cleared its output on failure would be caught too.

System numbers follow a stricter rule: `Zq_Type` takes exactly four bytes. A signed 4-byte setter must therefore be accepted, while the 2-byte and 8-byte setters must return 2. I set -3 first, try the two wrong widths, and then read the field as `UINT32`. The result must be 0xFFFFFFFD, which shows both that the signed value arrives whole and that the refused calls leave it alone.

Two limits are worth stating. The typed user values are plain copies of the caller's bytes, so `kTypedBlock` assumes a little-endian machine, which is probably the only kind the library is built for. Also, a signed function and its unsigned twin do the same thing to memory, so swapping those two cannot be detected by any value. What the tests do pin down is the width, the byte order and the value that comes back.

None of this asks the library to behave differently. Each expectation follows from the contracts in the public header: copies of the given size, a refusal that copies nothing, and exact widths for the system numbers. No new include is needed, because the values are plain fixed-width integers and the calls are declared by the message header. The existing checks all stay, and `small` merely gains one more.

@@ -77,6 +77,69 @@
     Bytes(8, kFF),  // the terminator
 });
 
+// One value per typed setter; members and user fields are named by the format
+// codes (the digit counts bytes). The values show a lost sign or width.
+struct TypedValues {
+  int8_t i1;
+  uint8_t u1;
+  int16_t i2;
+  uint16_t u2;
+  int32_t i4;
+  uint32_t u4;
+  int64_t i8;
+  uint64_t u8;
+};
+constexpr TypedValues kTyped = {-2, 0xFD, -2, 0xF102, -3, 0xF1020304, -4, 0xF102030405060708ull};
+
+void FillTyped(HZQMSG m) {
+  ASSERT_EQ(ZqMsgSetFieldINT8(m, "i1", kTyped.i1), 0u);
+  ASSERT_EQ(ZqMsgSetFieldUINT8(m, "u1", kTyped.u1), 0u);
+  ASSERT_EQ(ZqMsgSetFieldINT16(m, "i2", kTyped.i2), 0u);
+  ASSERT_EQ(ZqMsgSetFieldUINT16(m, "u2", kTyped.u2), 0u);
+  ASSERT_EQ(ZqMsgSetFieldINT32(m, "i4", kTyped.i4), 0u);
+  ASSERT_EQ(ZqMsgSetFieldUINT32(m, "u4", kTyped.u4), 0u);
+  ASSERT_EQ(ZqMsgSetFieldINT64(m, "i8", kTyped.i8), 0u);
+  ASSERT_EQ(ZqMsgSetFieldUINT64(m, "u8", kTyped.u8), 0u);
+}
+
+void ExpectTyped(const TypedValues& got) {
+  EXPECT_EQ(got.i1, kTyped.i1);
+  EXPECT_EQ(got.u1, kTyped.u1);
+  EXPECT_EQ(got.i2, kTyped.i2);
+  EXPECT_EQ(got.u2, kTyped.u2);
+  EXPECT_EQ(got.i4, kTyped.i4);
+  EXPECT_EQ(got.u4, kTyped.u4);
+  EXPECT_EQ(got.i8, kTyped.i8);
+  EXPECT_EQ(got.u8, kTyped.u8);
+}
+
+// Reads the typed fields back from a message.
+void ExpectTypedFields(HZQMSG m) {
+  TypedValues got{};
+  EXPECT_EQ(ZqMsgCopyFieldINT8(m, "i1", &got.i1), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldUINT8(m, "u1", &got.u1), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldINT16(m, "i2", &got.i2), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldUINT16(m, "u2", &got.u2), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldINT32(m, "i4", &got.i4), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldUINT32(m, "u4", &got.u4), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldINT64(m, "i8", &got.i8), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldUINT64(m, "u8", &got.u8), 0u);
+  ExpectTyped(got);
+}
+
+const Bytes kTypedBlock = Concat({
+    Bytes(kEmptyBlock.begin(), kEmptyBlock.end() - 8),  // all but the terminator
+    {3, 0, 0, 0, 'i', '1', 0, 1, 0, 0, 0, 0xFE},
+    {3, 0, 0, 0, 'u', '1', 0, 1, 0, 0, 0, 0xFD},
+    {3, 0, 0, 0, 'i', '2', 0, 2, 0, 0, 0, 0xFE, kFF},
+    {3, 0, 0, 0, 'u', '2', 0, 2, 0, 0, 0, 2, 0xF1},
+    {3, 0, 0, 0, 'i', '4', 0, 4, 0, 0, 0, 0xFD, kFF, kFF, kFF},
+    {3, 0, 0, 0, 'u', '4', 0, 4, 0, 0, 0, 4, 3, 2, 0xF1},
+    {3, 0, 0, 0, 'i', '8', 0, 8, 0, 0, 0, 0xFC, kFF, kFF, kFF, kFF, kFF, kFF, kFF},
+    {3, 0, 0, 0, 'u', '8', 0, 8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 0xF1},
+    Bytes(8, kFF),  // the terminator
+});
+
 // Loads a block that must load.
 HZQMSG Load(const Bytes& block, uint32_t* used = nullptr) {
   HZQMSG loaded = nullptr;
@@ -90,6 +153,9 @@
   ASSERT_EQ(kEmptyBlock.size(), kHeaderSize);
   EXPECT_EQ(SaveBlock(empty.handle), kEmptyBlock);
   EXPECT_EQ(SaveBlock(full.handle), kFullBlock);
+  Message typed;
+  FillTyped(typed.handle);
+  EXPECT_EQ(SaveBlock(typed.handle), kTypedBlock);
 
   // A buffer one byte short is refused and left as it was.
   Bytes buffer(kFullBlock.size() - 1, 0x11);
@@ -118,6 +184,10 @@
   EXPECT_EQ(ZqMsgGetBinaryField(m.handle, "z", &value, &size), 0u);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(size, 0u);
+
+  Message typed(Load(kTypedBlock, &used));
+  EXPECT_EQ(used, kTypedBlock.size());
+  ExpectTypedFields(typed.handle);
 
   // The loader is lenient: bytes after the terminator are not read; any
   // signature text will do; a block may end right after the header.
@@ -179,6 +249,21 @@
   uint16_t small = 0;
   EXPECT_EQ(ZqMsgCopyFieldFromBlockUINT16(base, n, "Zq_Type", &small),
             ZQERR_COMMON_BUFFER_TOO_SMALL);
+  EXPECT_EQ(small, 0);  // nothing is copied
+
+  const uint8_t* typed = kTypedBlock.data();
+  const uint32_t typedSize = kTypedBlock.size();
+  TypedValues got{};
+  EXPECT_EQ(ZqMsgCopyFieldFromBlockINT8(typed, typedSize, "i1", &got.i1), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldFromBlockUINT8(typed, typedSize, "u1", &got.u1), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldFromBlockINT16(typed, typedSize, "i2", &got.i2), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldFromBlockUINT16(typed, typedSize, "u2", &got.u2), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldFromBlockINT32(typed, typedSize, "i4", &got.i4), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldFromBlockUINT32(typed, typedSize, "u4", &got.u4), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldFromBlockINT64(typed, typedSize, "i8", &got.i8), 0u);
+  EXPECT_EQ(ZqMsgCopyFieldFromBlockUINT64(typed, typedSize, "u8", &got.u8), 0u);
+  ExpectTyped(got);
+
   char text[4];
   size = 1;
   EXPECT_EQ(ZqMsgCopyFieldFromBlock(base, n, "Zq_From", text, &size),
@@ -243,6 +328,30 @@
   EXPECT_EQ(ZqMsgGetBinaryField(m.handle, "Zq_Category", &value, &size), kNotFound);
 }
 
+TEST(MessageFields, TypedFormsKeepTheirWidth) {
+  Message m;
+  FillTyped(m.handle);
+  ExpectTypedFields(m.handle);
+
+  // A destination too narrow for the value is left as it was.
+  uint8_t one = 0x11;
+  uint16_t two = 0x1111;
+  uint32_t four = 0x11111111;
+  EXPECT_EQ(ZqMsgCopyFieldUINT8(m.handle, "u2", &one), ZQERR_COMMON_BUFFER_TOO_SMALL);
+  EXPECT_EQ(one, 0x11);
+  EXPECT_EQ(ZqMsgCopyFieldUINT16(m.handle, "u4", &two), ZQERR_COMMON_BUFFER_TOO_SMALL);
+  EXPECT_EQ(two, 0x1111);
+  EXPECT_EQ(ZqMsgCopyFieldUINT32(m.handle, "u8", &four), ZQERR_COMMON_BUFFER_TOO_SMALL);
+  EXPECT_EQ(four, 0x11111111u);
+
+  // "Zq_Type" takes a signed value of its width; other widths change nothing.
+  EXPECT_EQ(ZqMsgSetFieldINT32(m.handle, "Zq_Type", -3), 0u);
+  EXPECT_EQ(ZqMsgSetFieldUINT16(m.handle, "Zq_Type", 1), 2u);
+  EXPECT_EQ(ZqMsgSetFieldINT64(m.handle, "Zq_Type", 1), 2u);
+  EXPECT_EQ(ZqMsgCopyFieldUINT32(m.handle, "Zq_Type", &four), 0u);
+  EXPECT_EQ(four, 0xFFFFFFFDu);
+}
+
 TEST(MessageBody, CopyOutConvention) {
   Message m;
   uint8_t buffer[32] = {};
@@ -277,6 +386,14 @@
   Message copy(copied);
   ASSERT_EQ(ZqMsgSetFieldStr(m.handle, "x", "changed"), 0u);
   EXPECT_EQ(SaveBlock(copy.handle), kFullBlock);
+
+  // Every typed width survives the copy, also when the source's field shrinks.
+  Message typed;
+  FillTyped(typed.handle);
+  ASSERT_EQ(ZqMsgCopyMessage(&copied, typed.handle), 0u);
+  Message typedCopy(copied);
+  ASSERT_EQ(ZqMsgSetFieldUINT8(typed.handle, "i8", 1), 0u);
+  ExpectTypedFields(typedCopy.handle);
 
   HZQMSG second = nullptr;
   ASSERT_EQ(ZqMsgDuplicateMessageHandle(m.handle, &second), 0u);
